The score text measuring tests open a score with measuring left at its default, both with and without a view. A caller may also open a score with `bMeasureTexts` FALSE and measure it later through `LayoutWithFirstView`, but no test covers that. Add coverage for it. With a view present, a score opened that way should keep its syllables unmeasured, then take the view's widths on request without a new layout. Without a view, the request should be refused and the syllables should stay unmeasured. The existing checks on measured syllables must stay in force.

The comment at the top of the tests sums up what they cover today. Two tests load a sung score from ZUZ bytes, one with a pane attached and one without, and a third measures a text placed by hand. In the paneless test, `LoadZuz` is called with the document and the reader alone, so `bMeasureTexts` takes its default of TRUE. The comment also speaks of widths that are expected as soon as loading returns, which is precisely what a caller passing FALSE does not want.

`CScore` promises more than that. Its declaration says that the texts are measured with the first view's window unless the caller measures them itself, and that `LayoutWithFirstView` then measures with a device context of the first view, without a new layout. It answers FALSE and measures nothing when there is no such view. These are two halves of one arrangement: skip the measuring at load time, then ask for it separately. If the FALSE argument were ignored, the present checks would not notice, because they never look at a score opened that way.

The measured case needs the same evidence as the existing test under a view: three events in the first bar, each width above 0 and equal to what `LyricWidth` gives on the view's DC, and "lujah" wider than "Hal". Those checks are written inline in that test today. Copying them would leave two versions that could drift apart, so I move them unchanged into a helper, `ExpectSyllablesMeasured`, which takes the view and the score.

One detail of that move matters. The size check is an `ASSERT_EQ`, and inside a helper a failed assertion leaves only the helper, not the test that called it. In the existing test a wrong event count currently stops everything that follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test the helper is the final statement, so a plain call is enough there.

For the new case I attach the pane before loading and pass FALSE. This order is the point of the test: with no view around, a width of 0 would prove nothing about the argument, since there would be no window to measure with anyway. With the pane in place, a width of 0 can only mean that the load respected the caller's choice. I also assert that there are three events before looping over them, because a loop over an empty list would pass without checking anything.

Take the syllable "Hal" as an example. Opened with measuring left on under a view, it has a positive width equal to the drawer's, and the present lines check that. Opened with FALSE under the same view, it should have width 0 straight after `LoadZuz`, and after `LayoutWithFirstView` it should have that same positive width. If the load measured regardless, the width would already be positive and the new `EXPECT_EQ` against 0 would fail, while the present lines would still pass.

The second half of the contract is that the request does not lay the score out again. I read the layout revision after the load and before the request, then expect it unchanged. If it stood at 7 before the request, it must be 7 after it; a function that paginated as well would advance it and fail. I deliberately say nothing about whether the load with FALSE produces pages, because the declaration does not settle that and the test does not need it.

I considered using `MeasureScoreTexts` on the view for the later measuring, since the text chunk test already relies on it. It is the wrong call here, because that test expects it to change the revision, so it could not show measuring without layout. `LayoutWithPainter` is declared to lay the parts out again too. `LayoutWithFirstView` is the one that matches a caller who wants only the widths.

The test without a view is the natural home for the refusal. I put the `EXPECT_FALSE` on the request before the existing loop that expects width 0, so the loop now covers both the load and the refused request. A width stored by either of them would still be there when the loop runs. I add the count of three events there as well, for the same reason as in the new test. Its comment about the text chunk in the next test stays correct, provided that the new test does not come between the two, so I place the new one last.

The overview comment has to follow, since it speaks of two loading tests and ties the pane's order to widths being ready when loading returns. It should name the third loading case and limit that remark to loads that measure. Nothing outside the tests changes, and no new header is needed: `Score/Score.h` is presumably included already, as the tests hold a `CScore`, and it declares both the third argument and `LayoutWithFirstView`.

@@ -38,9 +38,10 @@
 namespace {
 
 // Checks that the score view's window supplies the text widths, comparing the values stored in the
-// chunks with those a CTextDataDrawer gives on the same view's DC. Two tests write a sung score to
-// ZUZ bytes and load it back, one with a pane attached and one without; the third places a text by
-// hand and asks the view to measure it. The pane has to be attached before LoadZuz, because the
+// chunks with those a CTextDataDrawer gives on the same view's DC. Three tests write a sung score to
+// ZUZ bytes and load it back: with a pane attached, without one, and with a pane but without
+// measuring, so that the widths come on request. One more places a text by hand and asks the view
+// to measure it. For a load that measures, the pane has to be attached before LoadZuz, because the
 // widths are expected as soon as loading returns. A layout run is detected by reading the score's
 // layout revision before and after the step under test.
 constexpr int MEASURING_LYRIC_STYLE = 1;
@@ -131,6 +132,26 @@
     return events;
 }
 
+// The three syllables of the sung score have the widths the view's window gives them.
+void ExpectSyllablesMeasured(CTonvia4View& view, const CScore& score)
+{
+    const std::vector<CVerticalEventChunk*> events = FirstBarEvents(score);
+    // Fatal, because events[0] and events[2] are indexed below.
+    ASSERT_EQ(events.size(), 3u);
+    CDC* pDC = view.GetDC();
+    for (const CVerticalEventChunk* pEvent : events) {
+        const tagLyric syllable = pEvent->GetLyric(0);
+        SCOPED_TRACE(syllable.text.GetString());
+        // Equality alone would also pass if both widths were 0.
+        EXPECT_GT(syllable.width, 0);
+        EXPECT_EQ(syllable.width, LyricWidth(*pDC, score, syllable.text));
+    }
+    view.ReleaseDC(pDC);
+    // "lujah" must come out wider than "Hal", which a single fixed width for every syllable would
+    // fail.
+    EXPECT_GT(events[2]->GetLyric(0).width, events[0]->GetLyric(0).width);
+}
+
 TEST(ScoreTextMeasuring, AScoreOpenedUnderAViewHasItsSyllablesMeasuredBeforeItIsLaidOut)
 {
     page_test::SettingsScope settings;
@@ -148,21 +169,7 @@
     // Laid out once the widths were there.
     EXPECT_NE(document.score.GetLayoutRevision(), nRevision);
     EXPECT_FALSE(document.score.GetLayoutPages().empty());
-    const std::vector<CVerticalEventChunk*> events = FirstBarEvents(document.score);
-    // Fatal, because events[0] and events[2] are indexed below.
-    ASSERT_EQ(events.size(), 3u);
-    CDC* pDC = pView->GetDC();
-    for (const CVerticalEventChunk* pEvent : events) {
-        const tagLyric syllable = pEvent->GetLyric(0);
-        SCOPED_TRACE(syllable.text.GetString());
-        // Equality alone would also pass if both widths were 0.
-        EXPECT_GT(syllable.width, 0);
-        EXPECT_EQ(syllable.width, LyricWidth(*pDC, document.score, syllable.text));
-    }
-    pView->ReleaseDC(pDC);
-    // "lujah" must come out wider than "Hal", which a single fixed width for every syllable would
-    // fail.
-    EXPECT_GT(events[2]->GetLyric(0).width, events[0]->GetLyric(0).width);
+    ASSERT_NO_FATAL_FAILURE(ExpectSyllablesMeasured(*pView, document.score));
 
     // The view draws that layout: one lyric item per sung event.
     pView->m_hWnd->resize(800, 600);
@@ -182,6 +189,9 @@
     CZuzReader reader(writer, &document);
     ASSERT_TRUE(document.score.LoadZuz(&document, reader));
     EXPECT_TRUE(document.score.GetLayoutPages().empty());
+    // Measuring on request needs a view as well.
+    EXPECT_FALSE(document.score.LayoutWithFirstView());
+    ASSERT_EQ(FirstBarEvents(document.score).size(), 3u);
     // An unmeasured syllable has width 0, unlike the text chunk in the next test, which starts at
     // -1.
     for (const CVerticalEventChunk* pEvent : FirstBarEvents(document.score))
@@ -223,5 +233,25 @@
     pView->ReleaseDC(pDC);
 }
 
+TEST(ScoreTextMeasuring, AScoreOpenedWithoutMeasuringGetsItsWidthsOnRequestWithoutANewLayout)
+{
+    page_test::SettingsScope settings;
+    MeasuringDocument document;
+    MeasuringPane pane(document);
+
+    CZuzWriter writer = WriteSungScore();
+    CZuzReader reader(writer, &document);
+    ASSERT_TRUE(document.score.LoadZuz(&document, reader, FALSE));
+    // The view could have measured them, but the caller asked to do that itself.
+    ASSERT_EQ(FirstBarEvents(document.score).size(), 3u);
+    for (const CVerticalEventChunk* pEvent : FirstBarEvents(document.score))
+        EXPECT_EQ(pEvent->GetLyric(0).width, 0);
+
+    const int nRevision = document.score.GetLayoutRevision();
+    EXPECT_TRUE(document.score.LayoutWithFirstView());
+    EXPECT_EQ(document.score.GetLayoutRevision(), nRevision);
+    ExpectSyllablesMeasured(*pane.pView, document.score);
+}
+
 } // namespace
 } // namespace tv
